Inside an open receipt, reversals of the older protocol are checked against the wrong amounts. A storno is compared with the receipt total, so a charge lets it take back more than was registered. An excise storno need not match any item in the receipt. A charge storno can push the total below zero. Each should be refused with the existing invalid-value code: a storno beyond what its department's items still hold, an excise storno beyond the item with the same code and barcode, and a charge storno beyond the total. The refusal text should name the limit exceeded.

The lines that take something away from an open receipt all pass through `reducingLine`, which gets one `available` amount from its caller and refuses the line when `available < line.summ`. So the check is only as good as the single amount the caller chooses. A plain storno, an excise storno and a discount pass `document.total()`. A discount storno and a charge storno pass the sum that `linesOf` computes over lines of their own kind. For three of these five cases that one amount is not enough.

The first case is the plain storno. The total includes charges, and a charge is not something a storno takes back. Take an item of 100.00 in department 1 followed by a charge of 50.00, so the total is 150.00. A storno of 120.00 passes today because 150.00 is not less than 120.00. The receipt is left with a total of 30.00, but its items less their stornos come to minus 20.00.

The second case is the charge storno, where the error goes the other way. It is compared with the charges that are left, and the total is not consulted at all. Take the same item of 100.00 and charge of 50.00, then a discount of 140.00, which is allowed because the total is 150.00. The total is now 10.00. A charge storno of 50.00 passes, since 50.00 of charges is left, and the total becomes minus 40.00. No receipt should reach that state.

The third case is the excise storno. The code checks that the open receipt has the type the operation asks for, then hands over the total like a plain storno. Neither `exciseCode` nor `barcode` is compared with anything in the receipt, so a register with one excise item open accepts the cancellation of a different one. For an operation that exists to identify a particular item, that defeats its purpose.

There is also a smaller fault in the refusal text. `reducingLine` has one message for an excess, "Сумма больше итога чека", and it gives that message for discount and charge stornos too, although the amount they exceeded is the discounts or charges left. A developer who tests a till program against the emulator then looks at the total, which may well be large enough, and finds nothing wrong with it.

The common cause is that one number stands for what may be several independent bounds, and the number travels without its meaning. I therefore pair each bound with its own refusal text in `TakeLimit`, and let `limitsOf` return the bounds that apply to a line according to its `kind`. `addStep` validates the amount, checks the bounds in order and adds the line. The callers no longer decide what is available, so the rule for each kind is in one place.

A cheaper approach would be to pass the minimum of the relevant amounts to `reducingLine`. That would fix the arithmetic, but it would lose the information about which bound was the tight one, and the message would stay misleading. Passing a minimum and a text together would force every caller to work out the same comparison, so a list of bounds is the simpler shape.

For the plain storno the bounds are the total and the items of the same department that have not been taken back. The total has to stay, because a discount can bring it below the sum of the items. With an item of 100.00 and a discount of 30.00, a storno of 100.00 must still be refused, as it is today. The total is also checked first, so a storno that already exceeds it keeps its present text, and only a storno that passes today can meet the new department text.

I choose the department as the unit because a storno already carries one, and taking back in department 2 what was registered in department 1 would leave department 2 with a negative amount. The header of the receipt areas says that department 0 means no department and is counted in the first. `countedDepartment` follows that rule on both sides, so an item without a department can be taken back with department 1, and the other way round. I do not require an equal price, name or quantity: taking back part of an item at another price works today, and a rule that strict could refuse programs that are correct.

An excise storno gets the same two bounds and a third one, over the lines with an equal excise code and an equal barcode. The third bound applies when the line names a code or a barcode. Without either there is nothing to identify, and the department bound is the meaningful one. A plain storno carries neither, so it can still take back an excise item. That lowers what the department holds, and a later excise storno of the same amount then meets the department bound even though its own item looks untouched.

The charge storno is checked against the charges left and then against the total. The discount storno keeps its single bound, the discounts left, because it adds to the total and cannot make it negative. The discount itself keeps the total. Items and charges have no bound, so a charge goes through `addStep` with an empty list, and its check for a zero or invalid amount is the one that `adjustment` makes separately today.

With the new code, the storno of 120.00 in the first example finds a total of 150.00, which is enough, and then 100.00 left in department 1, which is not. It is refused with `kInvalidValue` and "Сумма больше позиций чека в отделе 1", and the receipt stays at 150.00. In the second example the charge storno finds 50.00 of charges, which is enough, and then a total of 10.00. It is refused with "Сумма больше итога чека", which is now the accurate reason. An amount equal to a bound is still accepted, because the comparison stays strict.

`kInvalidValue` remains the code for all of these refusals, so a caller that branches on the code has nothing new to handle. The order of the other checks also stays: the receipt step is tested before `addStep` runs, and the excise operation still compares the receipt type before it sets the storno kind. The bounds are computed by walking the lines of the open receipt on each call, as `linesOf` does already, and a receipt is short enough for that.

Tests should pin down both worked examples, including that the total is unchanged after each refusal. They should also cover a storno equal to what its department holds, one in a department with no items, and departments 0 and 1 taken as the same. For excise items I want a matching storno accepted, a different code or barcode refused, and a second storno of the same item refused while other items keep the total high enough. One check of the text for an excessive discount storno completes the set. Existing tests that take back in a different department than they registered would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 // Area: the receipt commands of the older protocol. The four item operations (sale, buy and
 // their returns) open a receipt of their type when none is open; storno, discount, charge and
-// their stornos work inside the open receipt; the excise operation registers or cancels an
-// excise item; four closings (plain, with the check value of the journal's record, extended to
-// sixteen payments, with absolute discount and charge); the operator's cancellation.
+// their stornos work inside the open receipt, and none takes more than the receipt still holds
+// for it (limitsOf); the excise operation registers or cancels an excise item; four closings
+// (plain, with the check value of the journal's record, extended to sixteen payments, with
+// absolute discount and charge); the operator's cancellation.
 #include "platform/emulator/area_receipts.h"
 
 #include "platform/emulator/areas.h"
@@ -11,6 +12,8 @@
 #include "platform/emulator/method_table.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace emu {
 
@@ -87,32 +90,124 @@
 // The exact sale: a sale whose amount the register takes from price and quantity as given.
 int32_t saleEx(CallContext& ctx) { return itemOperation(ctx, 0); }
 
-// The sum of the open receipt's lines of these kinds (their own amounts, unsigned).
-Currency linesOf(const EmulatedDevice& d, ReceiptLine::Kind kind, ReceiptLine::Kind reversal)
-{
-    Currency total;
-    for (const ReceiptLine& line : d.document.lines()) {
+// --- What may be taken from the open receipt.
+
+// The department a line counts in: a line without one (0) counts in the first.
+int countedDepartment(const ReceiptLine& line)
+{
+    return line.department == 0 ? 1 : line.department;
+}
+
+// Whether the line names an excise item: by its excise code, its barcode or both.
+bool namesExciseItem(const ReceiptLine& line)
+{
+    return line.exciseCode != 0 || !line.barcode.isEmpty();
+}
+
+bool sameExciseItem(const ReceiptLine& a, const ReceiptLine& b)
+{
+    return a.exciseCode == b.exciseCode && a.barcode == b.barcode;
+}
+
+// What is left of the open receipt's lines of a kind: their own amounts (unsigned) less those of
+// the lines that took them back, over the lines that `counts` picks.
+template <typename Counts>
+Currency leftOf(const OpenDocument& document, ReceiptLine::Kind kind, ReceiptLine::Kind reversal, Counts counts)
+{
+    Currency left;
+    for (const ReceiptLine& line : document.lines()) {
+        if (!counts(line))
+            continue;
         if (line.kind == kind)
-            total.raw += line.summ.raw;
+            left.raw += line.summ.raw;
         else if (line.kind == reversal)
-            total.raw -= line.summ.raw;
-    }
-    return total;
-}
-
-// A line inside the open receipt that takes away from it: it must not take more than there is.
-int32_t reducingLine(CallContext& ctx, ReceiptLine line, Currency available)
-{
-    EmulatedDevice& d = ctx.device();
+            left.raw -= line.summ.raw;
+    }
+    return left;
+}
+
+// One bound on a line: the most it may take, and the text that refuses a line above it.
+struct TakeLimit {
+    Currency most;
+    QString refusal;
+};
+
+TakeLimit totalLimit(const OpenDocument& document)
+{
+    return {document.total(), QStringLiteral("Сумма больше итога чека")};
+}
+
+// The items of the line's department that are not taken back yet.
+TakeLimit departmentLimit(const OpenDocument& document, const ReceiptLine& line)
+{
+    using K = ReceiptLine::Kind;
+    const int department = countedDepartment(line);
+    const auto inDepartment = [department](const ReceiptLine& other) { return countedDepartment(other) == department; };
+    return {leftOf(document, K::Item, K::Storno, inDepartment),
+            QStringLiteral("Сумма больше позиций чека в отделе %1").arg(department)};
+}
+
+// The excise item of the line's code and barcode, as far as it is not taken back yet.
+TakeLimit exciseItemLimit(const OpenDocument& document, const ReceiptLine& line)
+{
+    using K = ReceiptLine::Kind;
+    const auto ofItem = [&line](const ReceiptLine& other) { return sameExciseItem(other, line); };
+    return {leftOf(document, K::Item, K::Storno, ofItem),
+            QStringLiteral("Сумма больше позиций подакцизного товара %1").arg(line.exciseCode)};
+}
+
+// The discounts, or the charges, of the whole receipt that are not taken back yet.
+TakeLimit discountsLimit(const OpenDocument& document)
+{
+    using K = ReceiptLine::Kind;
+    return {leftOf(document, K::Discount, K::StornoDiscount, [](const ReceiptLine&) { return true; }),
+            QStringLiteral("Сумма больше скидок чека")};
+}
+
+TakeLimit chargesLimit(const OpenDocument& document)
+{
+    using K = ReceiptLine::Kind;
+    return {leftOf(document, K::Charge, K::StornoCharge, [](const ReceiptLine&) { return true; }),
+            QStringLiteral("Сумма больше надбавок чека")};
+}
+
+// The limits of a line by its kind, in the order they are checked. Whatever lowers the total is
+// bounded by it, so the total never falls below zero; a storno is bounded by what it takes back
+// as well. Items and charges take nothing and have no limit.
+std::vector<TakeLimit> limitsOf(const OpenDocument& document, const ReceiptLine& line)
+{
+    using K = ReceiptLine::Kind;
+    switch (line.kind) {
+    case K::Storno: {
+        std::vector<TakeLimit> limits{totalLimit(document), departmentLimit(document, line)};
+        if (namesExciseItem(line))
+            limits.push_back(exciseItemLimit(document, line));
+        return limits;
+    }
+    case K::Discount: return {totalLimit(document)};
+    case K::StornoDiscount: return {discountsLimit(document)};
+    case K::StornoCharge: return {chargesLimit(document), totalLimit(document)};
+    case K::Item:
+    case K::Charge: break;
+    }
+    return {};
+}
+
+// A line inside the open receipt, within the limits of its kind; the caller has checked that the
+// receipt is open and may go on.
+int32_t addStep(CallContext& ctx, ReceiptLine line)
+{
+    const OpenDocument& document = ctx.device().document;
     if (line.summ.raw == 0 || !validAmount(line.summ))
         return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверная сумма"));
-    if (available < line.summ)
-        return ctx.fail(codes::kInvalidValue, QStringLiteral("Сумма больше итога чека"));
-    line.operation = operationOfType(d.document.type());
+    for (const TakeLimit& limit : limitsOf(document, line))
+        if (limit.most < line.summ)
+            return ctx.fail(codes::kInvalidValue, limit.refusal);
+    line.operation = operationOfType(document.type());
     return addReceiptLine(ctx, std::move(line));
 }
 
-// Storno of an item: price times quantity taken back from the receipt.
+// Storno of an item: price times quantity taken back from the items of its department.
 int32_t storno(CallContext& ctx)
 {
     ReceiptLine line;
@@ -123,10 +218,10 @@
         return code;
     if (const int32_t refused = receiptStepRefused(ctx); refused != codes::kOk)
         return refused;
-    return reducingLine(ctx, std::move(line), ctx.device().document.total());
-}
-
-// Discounts and charges (and their stornos) of the amount in Summ1.
+    return addStep(ctx, std::move(line));
+}
+
+// Discounts and charges (and their stornos) of the amount in Summ1, on the receipt as a whole.
 int32_t adjustment(CallContext& ctx, ReceiptLine::Kind kind)
 {
     ReceiptLine line;
@@ -137,18 +232,7 @@
     line.quantity = 1;
     if (const int32_t refused = receiptStepRefused(ctx); refused != codes::kOk)
         return refused;
-    const EmulatedDevice& d = ctx.device();
-    using K = ReceiptLine::Kind;
-    switch (kind) {
-    case K::Discount: return reducingLine(ctx, std::move(line), ctx.device().document.total());
-    case K::StornoDiscount: return reducingLine(ctx, std::move(line), linesOf(d, K::Discount, K::StornoDiscount));
-    case K::StornoCharge: return reducingLine(ctx, std::move(line), linesOf(d, K::Charge, K::StornoCharge));
-    default: break;
-    }
-    if (line.summ.raw == 0 || !validAmount(line.summ))
-        return ctx.fail(codes::kInvalidValue, QStringLiteral("Неверная сумма"));
-    line.operation = operationOfType(d.document.type());
-    return addReceiptLine(ctx, std::move(line));
+    return addStep(ctx, std::move(line));
 }
 
 int32_t discount(CallContext& ctx) { return adjustment(ctx, ReceiptLine::Kind::Discount); }
@@ -156,7 +240,8 @@
 int32_t stornoDiscount(CallContext& ctx) { return adjustment(ctx, ReceiptLine::Kind::StornoDiscount); }
 int32_t stornoCharge(CallContext& ctx) { return adjustment(ctx, ReceiptLine::Kind::StornoCharge); }
 
-// An excise item (OperationType 0-3, one piece at Price) or its storno (16-19).
+// An excise item (OperationType 0-3, one piece at Price) or its storno (16-19). A storno that
+// names an excise code or a barcode takes back the item registered with the same ones.
 int32_t excisableOperation(CallContext& ctx)
 {
     ReceiptLine line;
@@ -178,7 +263,7 @@
     if (ctx.device().document.type() != type)
         return ctx.fail(codes::kNotInThisMode, QStringLiteral("Открыт чек другого типа"));
     line.kind = ReceiptLine::Kind::Storno;
-    return reducingLine(ctx, std::move(line), ctx.device().document.total());
+    return addStep(ctx, std::move(line));
 }
 
 // --- Closings.
